The cylinder section of the primitives gallery sheet draws eight cylinders with different depths but prints none of those values, so a viewer cannot tell which setting gives which shape. Label each standing and lying cylinder with its x and y depth, and have the section heading explain the labels.

The section draws four standing and four lying cylinders, and their depths exist only as expressions inside the calls: `10 + 4 * I` and `6 + 3 * I` for `DrawCylinderVertical`, `6 + 3 * I` and `8 + 2 * I` for `DrawCylinderHorizontal`. The heading says just "standing and lying". Someone checking the elliptic ends has to open the source to learn the depths, and the two loops use different formulas, so the values of one row do not carry over to the other.

I name the depths `DepthX` and `DepthY` in each loop and pass the same variables to both the drawing call and the caption. Repeating the expressions in the caption would be shorter, but a later change to a formula could then leave a wrong label on the picture. The values passed to the cylinder functions stay the same, so the shapes do not change. The heading gains "(depth x / y)", which gives the order of the two numbers.

Placement follows the geometry that the drawing header documents. A standing cylinder is `Rect.width() + DepthX` wide, so its middle is at `X + (45 + DepthX) / 2`, not at the middle of the 45-pixel front rectangle. A lying one reaches `DepthX` beyond the right edge of its rectangle and rises `DepthY` above it, so its caption starts 6 pixels past `401 + L + DepthX`, at height `Y + (20 - DepthY) / 2`. The standing captions start at y 404 in size 8, which should leave them clear of the next heading at 430.

For `I` = 0 the standing cylinder has no text today; with the captions it shows "10 / 6" centred at x 57.5 below the base line. For `I` = 3 the lying cylinder gets "15 / 14", starting at x 722 and centred on y 382. That is the caption furthest to the right, so it is the one to look at for overlap with neighbouring drawings. A test should pin down that the label order matches the argument order, x before y, in both loops. Whether anything compares this picture with a stored one still has to be checked, because the new text changes its pixels.

@@ -26,24 +26,33 @@
                 8, TGvContentAlignment::TopCenter);
   }
 
-  GalleryText(P, "\\bCylinders\\b standing and lying", 10, 220, 11);
+  GalleryText(P, "\\bCylinders\\b standing and lying (depth x / y)", 10, 220, 11);
   const double Base2 = 400;
   P.setPen(Qt::gray);
   P.drawLine(QPointF(10, Base2), QPointF(370, Base2));
   for (int I = 0; I < 4; ++I) {
     const double X = 30 + I * 85, H = 60 + I * 25;
-    // The two depth arguments grow with I (10, 14, 18, 22 and 6, 9, 12, 15), as do the heights.
-    DrawCylinderVertical(P, 0xFF000000, Colors[I], 10 + 4 * I, 6 + 3 * I,
+    // The two depths grow with I (10, 14, 18, 22 and 6, 9, 12, 15), as do the heights.
+    const double DepthX = 10 + 4 * I, DepthY = 6 + 3 * I;
+    DrawCylinderVertical(P, 0xFF000000, Colors[I], DepthX, DepthY,
                          OrderedRect(QPointF(X, Base2), QPointF(X + 45, Base2 - H)));
+    // The cylinder is as wide as its rectangle and DepthX together; the caption is centred on that.
+    GalleryText(P, QStringLiteral("%1 / %2").arg(DepthX).arg(DepthY), X + (45 + DepthX) / 2,
+                Base2 + 4, 8, TGvContentAlignment::TopCenter);
   }
   P.setPen(Qt::gray);
   P.drawLine(QPointF(400, 250), QPointF(400, 410));
   for (int I = 0; I < 4; ++I) {
     const double Y = 265 + I * 38, L = 120 + I * 60;
+    const double DepthX = 6 + 3 * I, DepthY = 8 + 2 * I;
     // The lying cylinders start at 401, just right of the grey line at 400, and their lengths run
     // 120, 180, 240 and 300.
-    DrawCylinderHorizontal(P, 0xFF000000, Colors[I], 6 + 3 * I, 8 + 2 * I,
+    DrawCylinderHorizontal(P, 0xFF000000, Colors[I], DepthX, DepthY,
                            OrderedRect(QPointF(401, Y), QPointF(401 + L, Y + 20)));
+    // The caption stands 6 pixels right of the far end, level with the middle of the cylinder,
+    // which rises DepthY above its rectangle.
+    GalleryText(P, QStringLiteral("%1 / %2").arg(DepthX).arg(DepthY), 401 + L + DepthX + 6,
+                Y + (20 - DepthY) / 2, 8, TGvContentAlignment::MiddleLeft);
   }
 
   GalleryText(P, "\\bBoxes\\b: radius 0 / 6 / 15, raised, lowered, shadow, frame", 10, 430, 11);
